The exchange benchmark only prints its figures as sentences, so judging a change to the exchange or the receive display means keeping two terminal outputs and comparing them by eye. I want to keep a run's times, CPU cost and memory peaks with `--save FILE`, and see a later run beside an earlier one, with the relative change, with `--compare FILE`. A measurement that only one of the two runs has must stay visible. An unusable file should be reported before the measuring starts, and arguments the program does not understand should give a usage line. The number of rounds stays an optional argument.

The benchmark takes good measurements, but every result ends in a `std::printf` sentence. `latency` prints median, 90 % and worst, `timeoutCost` prints wall and CPU time, and `connectTime`, `displayStream` and `streaming` each print a line of their own. After that the numbers are gone. Since the program asserts nothing, its use is in comparing one build with another, and that comparison is left to the reader's eyes.

The command line has no room for more either. `main` takes `argv[1]` through `std::atoi` as the number of latency rounds and looks at no further argument, apart from the `--stream` call for the child process. If someone passes `--save base.json` today, `atoi("--save")` gives 0, so `rounds` is 0, no latency exchange is measured, and `base.json` is ignored without a word. The options therefore need real argument reading and not just one more check on `argv[1]`.

I want one place that collects the figures by name while the sentences stay as they are. A small class `Figures` holds name and value in the order of measuring, turns them into JSON and prints the comparison. The sentences are good for reading a single run, so I leave their wording and number formats alone and only record the values beside them.

Parsing the printed text afterwards with a script would be the alternative without C++ changes. I decide against it because the sentences mix units, padding and commentary, and any rewording would break the script. The values are at hand right where they are printed, so recording them there is simpler and does not round the ones that are computed in this process.

`Figures` is a single object in the unnamed namespace instead of a parameter of five functions. The measuring functions already write to one process-wide destination, standard output, and the figures accompany exactly that output. Passing a reference through every call in `main` would make the list of measurements harder to read and gain nothing in a program with one run per process. The child started with `--stream` returns from `main` before any of this is used, and its five numbers reach the parent as before.

For the file I use a flat JSON object from name to number, with the unit in the name, such as "line end lf, median ms". Qt Core already brings `QJsonDocument` and `QJsonObject`, so there is no new dependency, and other tools can read the result. `QJsonObject` sorts its keys, which is why the class keeps its own vector: the comparison should follow the order in which the lines were printed.

Take a saved file in which "line end lf, median ms" is 0.40, and a run that now measures 0.50. Today the second run prints its sentence with 0.50 ms and knows nothing of the first. With `--compare` the table at the end has a row with 0.40, 0.50 and +25.0 %, since (0.50 - 0.40) * 100 / 0.40 is 25. When the earlier value is not above 0, a percentage means nothing, so the row then shows only the two values.

Failed measurements need care. When `streaming` gets too few fields from its child, it returns early and records nothing. A comparison that walked only through the new figures would drop that row silently, exactly when something broke. So `compare` takes each matched name out of its copy of the earlier object and afterwards prints what is left with a dash in the "now" column. A figure that the earlier file lacks gets the dash under "then".

Connecting has a similar trap. The time of `click()` depends on what the program recognised, and the printed line already shows `BoxMode` and `BoxFormat` for that reason. If detection suddenly ended with another result, the time might look like an improvement. I put the recognised mode and format into the figure's name, so a different outcome appears as one row missing and one row new, and never as a speed-up.

In `connectTime` and `timeoutCost` I also read the timer once into a variable. `timeoutCost` calls `wall.elapsed()` twice inside its `printf`, and a third call for the record could give yet another number. With one reading, the printed and the saved value agree. In `connectTime` it also fits the existing comment, which says that the time is read as soon as `click()` returns.

Worst cases depend on how many exchanges were measured, so a run with 50 rounds is not quite comparable with one of 200. I record the number of exchanges for each line end as a figure too. The table then shows 200 against 50 beside the latencies, and the reader can judge the worst value accordingly. I prefer this to refusing the comparison, because the median is still useful.

A run takes a while: the streaming part alone consists of several exchanges of up to 3.0 s under each load. Learning at the end that a path was wrong would waste all of it. The earlier file is therefore read, and the `QSaveFile` opened, before the first measurement. `QSaveFile` replaces its target only on `commit()`, so a run that stops halfway leaves an older file intact. Because the earlier file is read first, the same path may also serve for both options, which gives a rolling baseline.

For the arguments, a whole number anywhere is the number of rounds, with 200 as before when none is given. The two options each need a file name that is not empty. Anything else ends with the usage line and exit code 2. This is stricter than `atoi`, which turned a mistyped option into 0 rounds, and I think that strictness is right now that options exist: a misspelt `--save` would otherwise run to the end and save nothing. Unusable files give exit code 1.

This program is a benchmark, so I do not expect unit tests for it, but some checks by hand are worth making. Saving and then comparing with the same file should give one row per figure with both values filled in. Removing a key from the file should put a dash under "then", and adding an invented one should put a dash under "now". A directory that does not exist after `--save`, or a text file after `--compare`, should end the program before the first measurement line. A run without options should print the same sentences as today.

@@ -1,6 +1,10 @@
 // Measures the exchange against the box simulator: how soon Wait4Com returns after the box's
 // line end, what a waiting time-out costs in CPU, and how long connecting to each kind of box
 // takes. Prints its figures; asserts nothing.
+//
+// Arguments: [ROUNDS] [--save FILE] [--compare FILE]
+// ROUNDS is the number of exchanges per line end in the latency measurement. --save keeps the
+// figures in FILE as JSON, --compare prints them beside those that an earlier run saved there.
 #include "app/form1.h"
 #include "app/receivedisplay.h"
 #include "link/exchange.h"
@@ -13,13 +17,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +39,62 @@
     void AppendToDisplay(const QString&) override {}
     void TrimAfterBatch() override {}
 };
+
+// The figures of this run by name, recorded beside the printed lines, so that a later run can be
+// set against them. Each name ends with the unit of its value.
+class Figures {
+  public:
+    void add(const QString& name, double value) { m_all.push_back({name, value}); }
+
+    // One object that maps each name to its value.
+    QByteArray json() const {
+        QJsonObject all;
+        for (const Figure& f : m_all)
+            all.insert(f.name, f.value);
+        return QJsonDocument(all).toJson();
+    }
+
+    // Prints each figure beside its value in the earlier run, in the order of measuring. A figure
+    // that only one of the two runs has shows a dash for the other.
+    void compare(QJsonObject earlier) const {
+        std::printf("\n%-60s %10s %10s\n", "compared with the earlier run", "then", "now");
+        for (const Figure& f : m_all) {
+            // Taken out, so that what is left at the end was not measured this time.
+            const QJsonValue then = earlier.take(f.name);
+            if (!then.isDouble()) {
+                std::printf("%-60s %10s %10.2f\n", qPrintable(f.name), "-", f.value);
+                continue;
+            }
+            const double before = then.toDouble();
+            std::printf("%-60s %10.2f %10.2f", qPrintable(f.name), before, f.value);
+            // Only a value above 0 gives a meaningful percentage.
+            if (before > 0) std::printf(" %+7.1f %%", (f.value - before) * 100 / before);
+            std::printf("\n");
+        }
+        for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it)
+            std::printf("%-60s %10.2f %10s\n", qPrintable(it.key()), it.value().toDouble(), "-");
+    }
+
+  private:
+    struct Figure {
+        QString name;
+        double value;
+    };
+    std::vector<Figure> m_all;
+};
+
+// One for the whole run, as standard output is.
+Figures figures;
+
+// The figures an earlier run saved in the file; nothing when it cannot be read or holds no JSON
+// object.
+std::optional<QJsonObject> earlierFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
 
 // User plus system time of this process in seconds; the difference of two calls is the processor
 // time spent between them.
@@ -103,6 +168,12 @@
         "line end %-4s  Wait4Com returns after the box's write: median %.2f ms, 90%% %.2f ms, "
         "worst %.2f ms (%zu exchanges)\n",
         eol, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+    const QString what = QString("line end ") + eol + ", ";
+    figures.add(what + "median ms", ms[ms.size() / 2]);
+    figures.add(what + "90 % ms", ms[ms.size() * 9 / 10]);
+    figures.add(what + "worst ms", ms.back());
+    // The worst of few exchanges says less than the worst of many, so their number goes along.
+    figures.add(what + "exchanges", double(ms.size()));
 }
 
 void timeoutCost() {
@@ -113,10 +184,13 @@
     wall.start();
     line.exchange.Wait4Com("1\r", 3.0f);
     const double cpu = cpuSeconds() - cpu0;
+    const double wallMs = double(wall.elapsed());
     // The share of a core is CPU seconds times 100 over wall seconds: 3 ms of CPU over 3000 ms of
     // wall time prints 0.10 %.
-    std::printf("a 3.0 s time-out wait: %.0f ms wall, %.1f ms CPU (%.2f%% of a core)\n",
-                double(wall.elapsed()), cpu * 1000, cpu * 100 / (wall.elapsed() / 1000.0));
+    std::printf("a 3.0 s time-out wait: %.0f ms wall, %.1f ms CPU (%.2f%% of a core)\n", wallMs,
+                cpu * 1000, cpu * 100 / (wallMs / 1000.0));
+    figures.add("3.0 s time-out wait, wall ms", wallMs);
+    figures.add("3.0 s time-out wait, CPU ms", cpu * 1000);
 }
 
 void connectTime(const char* name, const QStringList& args) {
@@ -140,8 +214,13 @@
     // The time is read as soon as click() returns, so it covers what the button's handler does
     // before it returns.
     form.findChild<QPushButton*>("Verbinden")->click();
-    std::printf("connect to %-22s %5lld ms  (%s)\n", name, static_cast<long long>(wall.elapsed()),
-                qPrintable(form.state().BoxMode + "/" + form.state().BoxFormat));
+    const qint64 ms = wall.elapsed();
+    const QString found = form.state().BoxMode + "/" + form.state().BoxFormat;
+    std::printf("connect to %-22s %5lld ms  (%s)\n", name, static_cast<long long>(ms),
+                qPrintable(found));
+    // What was recognised is part of the name: the time of a connection that ended differently
+    // is not set against this one.
+    figures.add(QString("connect to ") + name + " (" + found + "), ms", double(ms));
 }
 void displayStream() {
     // A box that sends many lines between two trims, for a long time.
@@ -164,11 +243,15 @@
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    const double perCharacter = wall.nsecsElapsed() / 1000.0 / (batches * batch.size());
     // ru_maxrss is in KiB here; dividing by 1024 gives MiB.
+    const long peakMiB = u.ru_maxrss / 1024;
     std::printf("receive display, %d lines streamed: %.2f us per character, %lld characters kept, "
                 "peak memory %ld MiB\n",
-                batches * 20, wall.nsecsElapsed() / 1000.0 / (batches * batch.size()),
-                static_cast<long long>(display.text().size()), u.ru_maxrss / 1024);
+                batches * 20, perCharacter, static_cast<long long>(display.text().size()),
+                peakMiB);
+    figures.add("receive display, us per character", perCharacter);
+    figures.add("receive display, peak memory MiB", double(peakMiB));
 }
 // One exchange after the other while the box streams, in a process of its own so that its peak
 // memory is its own: prints how long each 3.0 s exchange took and the peak resident memory.
@@ -237,6 +320,36 @@
                 "memory %s MiB (%.0f KiB streamed, display %s characters)\n",
                 name, f[0].constData(), f[1].constData(), f[2].constData(), f[3].toDouble() / 1024,
                 f[4].constData());
+    const QString what = QString("exchange under ") + name + ", ";
+    figures.add(what + "median ms", f[0].toDouble());
+    figures.add(what + "worst ms", f[1].toDouble());
+    figures.add(what + "peak memory MiB", f[2].toDouble());
+}
+
+// What the command line asks for; a file name that is empty was not given.
+struct Options {
+    int rounds = 200;
+    QString save;
+    QString compare;
+};
+
+// Nothing when an argument is neither a number nor an option with its file name.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--compare") {
+            const QString file = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+            if (file.isEmpty()) return std::nullopt;
+            (arg == "--save" ? options.save : options.compare) = file;
+            ++i; // the file name is used up
+            continue;
+        }
+        bool isNumber = false;
+        options.rounds = arg.toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    return options;
 }
 } // namespace
 
@@ -246,8 +359,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--stream") return streamChild(argv[2]);
-    // Any other first argument is the number of latency rounds, 200 if none is given.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [ROUNDS] [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    // Both files are opened before anything is measured, so that a wrong path costs no run. The
+    // earlier figures are read first: the same file may be compared with and then replaced.
+    std::optional<QJsonObject> earlier;
+    if (!options->compare.isEmpty()) {
+        earlier = earlierFigures(options->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(options->compare));
+            return 1;
+        }
+    }
+    // The file keeps its old content until commit().
+    QSaveFile saved(options->save);
+    if (!options->save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->save),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+    const int rounds = options->rounds;
     streaming("a quiet line", "none");
     streaming("measurements at line rate", "line");
     streaming("a flood of CRs", "crs");
@@ -262,5 +396,15 @@
     connectTime("a box with CR, long", {"--kind", "mitcr", "--format", "long"});
     connectTime("a Zelk box", {"--kind", "zelk"});
     connectTime("no box (silent line)", {"--kind", "silent"});
+    if (earlier) figures.compare(*earlier);
+    if (saved.isOpen()) {
+        saved.write(figures.json());
+        // commit() also fails when the write before it did.
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->save),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
